The login steps take a peer's identity apart by bare list positions, and the same position means different things in a unit's identity, a client unit's 150 and a proxy server's 160. The copies have drifted apart. A client unit admitted with 151 never gets its `Unit` value on its link, although 150 carries it. Logins 170 and 151 also refuse a link while their database transaction is still open. Every message layout should be read in one place, every accepted unit's link should hold all four identity values, and a link should be refused only after the transaction has ended. Messages and refusal texts stay as they are.

The login handlers receive their data as a `QStringList` and pick the peer's values out by number. There are three layouts. A unit's identity, used by 130, 140, 170 and 180, is NetID, Unit, UnitID, Apply and Netmc. A client unit's 150 is UnitID, Unit, NetID, ApplyNumber and ApplyID. The proxy server's 160 is a company name, a company id and a net role. The unit id is therefore at position 2, 0 or 1 depending on the message, and nothing at the point of use says which layout applies.

Each handler then copies the values into the `ShipCall` of the link by hand. The 170 branch of `answerRequest`, `takeAnswer`, `take160` and the 131 branch of `takeClosing` each do this in four assignments, in varying order. The 151 branch has only three assignments: `NetID`, `UnitID` and `Apply`. `Unit` is missing there, although the caller's fields are at hand in `identity` and `Unit` is the second of them.

A concrete 150 shows the effect. Take a client unit that sends U7, North, N1, 12 and A5 to a proxy server whose own network is N1, and whose 151 names U7. Under the present lines the link ends up with `NetID` N1, `UnitID` U7 and `Apply` 3, while `Unit` keeps whatever it held before, which is probably an empty text on a new link. With the change the same login also leaves `Unit` at North, as a 131 login would.

The second divergence concerns refusals. `takeAnswer` and the 131 branch carry the result out of the block in a `stored` variable, let the `Transaction` end, and only then call `refuseLink`. The 170 branch and the 151 branch return `refuseLink(...)` from inside the block, so the refusal runs while `tx` is still open.

That order matters because transactions on this `Connection` nest. An inner one is only a savepoint and goes when the outer one rolls back. Refusing a link probably drops it at the transport, which then announces the closed connection, and the handler of that event probably writes the unit's status. If so, that write happens inside the login's transaction and is undone as soon as `tx` is destroyed without a commit. A nested event loop is refused during a transaction as well, so closing a link is the wrong work to do there.

I want one small value type for the peer a login message names, with the four values the link keeps, and one reader function per layout. The number-to-meaning mapping then lives next to a comment that spells out the layout, and the handlers speak of `peer->unitId`. The type also writes itself onto the `ShipCall`, so a handler cannot forget one of the four values, which is exactly what happened for 151.

These helpers belong in the anonymous namespace of this source file. They need no access to `ClientNet` beyond the `UnitContext` and the list of fields, so the class declaration stays untouched. The functions of `UnitDirectory` take the raw field list and document its layout themselves, so I keep passing them the list instead of rebuilding it from the new type.

The readers return an empty optional when the message does not name a usable unit, and they take over the existing conditions exactly. For an identity these are fewer than five fields, an empty unit id, or the id of this unit itself, compared without regard to case. For 160 they are fewer than three fields or an empty company id. For 150 the only condition is fewer than five fields, because the present check asks nothing else about the fields before `mayAdmitClientUnit`. I do not add an empty-id test there, since that decision belongs to the directory.

Two of the values do not come from the message. For a client unit the link takes this unit's own `networkId` and the fixed `Apply` value 3. For a proxy server it takes the own `networkId` too. Both rules exist today in the handlers, and they move into the readers, which is why those functions need the context as well as the fields. The NetID that a 150 carries is still not what the link records.

For the transactions I follow the form that `takeAnswer` and 131 already use: a `bool` declared before the block, the block with its commit, and the refusal after it. A wrapper that takes a callable would also work, but it would add a second idiom for blocks of three or four lines. In the 151 branch the admission question and the admission itself stay in the same transaction, so nothing can change between them. When the answer is no, the transaction commits without having admitted anybody.

The 170 branch changes slightly in that respect: a false result from `storePeerIdentity` is now followed by a commit, where today the transaction rolls back. The directory returns false when the unit's row is missing, so there should be nothing to commit, and the 131 branch already treats the same function this way. I still want to check that the function writes nothing before it returns false.

In `takeClosing` the reader runs on the fields kept from the request, which passed the same conditions when the request was answered. The one new case is an own company id that has meanwhile become the caller's id, and then the 131 is refused as not fitting. The comparison with the closing message remains: for a caller U7, a 131 or 151 that names u7 passes and one that names U8 is refused. The order around `closeDuplicateConnection` also stays as each branch has it, with 131 filling the link first and 151 closing the duplicate first.

What a peer can observe on the wire does not move. The codes, the data of the answers and the closing messages are built from the same values as before, and the refusal texts keep their wording and arguments. The 150 refusal still prints the first field with `f.value(0)`, because it must also work for a message too short to yield a peer.

A test should log a client unit in at a proxy server and check all four values on the accepted entry, with `Unit` as the new expectation. Another should complete 130-140-131 and 170-180 and check both ends, which pins the identity layout. For the refusals, a client unit whose admission is withdrawn between its 150 and its 151 is the useful case. The link must close, nobody must be admitted, and `transactionDepth()` must be 0 when the transport reports the closed connection.

@@ -36,6 +36,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The unit a login message names, with the values its link keeps of it. Each
+// layout of the login messages has its reader below; a reader gives nothing
+// when the message does not name a unit this one can deal with.
+struct LoginPeer
+{
+    QString netId, unit, unitId, apply;
+
+    void keepOn(ShipCall &e) const
+    {
+        e.NetID = netId;
+        e.Unit = unit;
+        e.UnitID = unitId;
+        e.Apply = apply;
+    }
+};
+
+// 130, 140, 170, 180: NetID, Unit, UnitID, Apply, Netmc; never this unit.
+std::optional<LoginPeer> unitPeer(const QStringList &f, const UnitContext &c)
+{
+    if (f.size() < 5 || f.at(2).isEmpty() || sameId(f.at(2), c.companyId))
+        return std::nullopt;
+    return LoginPeer{f.at(0), f.at(1), f.at(2), f.at(3)};
+}
+
+// 150: UnitID, Unit, NetID, ApplyNumber, ApplyID. The link of a client unit
+// belongs to this unit's network.
+std::optional<LoginPeer> clientUnitPeer(const QStringList &f, const UnitContext &c)
+{
+    if (f.size() < 5)
+        return std::nullopt;
+    return LoginPeer{c.networkId, f.at(1), f.at(0), QStringLiteral("3")};
+}
+
+// 160: CompanyName, CompanyId, NetRole of the proxy server of this network.
+std::optional<LoginPeer> proxyServerPeer(const QStringList &f, const UnitContext &c)
+{
+    if (f.size() < 3 || f.at(1).isEmpty())
+        return std::nullopt;
+    return LoginPeer{c.networkId, f.at(0), f.at(1), f.at(2)};
+}
+
 } // namespace
 
 QString ClientNet::loginIdentity() const
@@ -144,22 +185,23 @@
 {
     ShipCall *e = entryAt(index);
     const UnitContext c = ctx();
-    if (c.networkId.isEmpty() || f.size() < 5 || f.at(2).isEmpty() || sameId(f.at(2), c.companyId))
+    const std::optional<LoginPeer> peer = unitPeer(f, c);
+    if (c.networkId.isEmpty() || !peer)
         return refuseLink(index, QStringLiteral("login %1 without a unit's identity").arg(code));
     if (!UnitDirectory::peerKnown(cn(), f))
-        return refuseLink(index, QStringLiteral("login %1 of unit %2, which this unit does not know").arg(code, f.at(2)));
+        return refuseLink(index, QStringLiteral("login %1 of unit %2, which this unit does not know").arg(code, peer->unitId));
     if (code == QLatin1String("170")) {
         // Identities only: the caller's is stored, this one's sent.
+        bool stored = false;
         {
             Transaction tx(cn());
-            if (!UnitDirectory::storePeerIdentity(cn(), c, f, m_catalog.allTablesPermission(true)))
-                return refuseLink(index, QStringLiteral("login 170 of unit %1, which this unit does not know").arg(f.at(2)));
+            stored = UnitDirectory::storePeerIdentity(cn(), c, f, m_catalog.allTablesPermission(true));
             tx.commit();
         }
-        e->NetID = f.at(0);
-        e->Unit = f.at(1);
-        e->UnitID = f.at(2);
-        e->Apply = f.at(3);
+        // Refused only now: closing a link is no part of the transaction.
+        if (!stored)
+            return refuseLink(index, QStringLiteral("login 170 of unit %1, which this unit does not know").arg(peer->unitId));
+        peer->keepOn(*e);
         // The link carries nothing, but it is no stranger's.
         m_ship->SetLoggedIn(e->sIpAddress, e->lPort);
         if (const std::optional<LoginExchange::Message> m = e->login.answer(loginIdentity()))
@@ -177,7 +219,7 @@
 {
     ShipCall *e = entryAt(index);
     const UnitContext c = ctx();
-    if (!c.isProxy() || c.networkId.isEmpty() || f.size() < 5 || !UnitDirectory::mayAdmitClientUnit(cn(), c, f))
+    if (!c.isProxy() || c.networkId.isEmpty() || !clientUnitPeer(f, c) || !UnitDirectory::mayAdmitClientUnit(cn(), c, f))
         return refuseLink(index, QStringLiteral("login 150 of a client unit this unit does not admit (%1)")
                                      .arg(f.value(0)));
     e->loginFields = f;
@@ -191,7 +233,8 @@
 {
     ShipCall *e = entryAt(index);
     const UnitContext c = ctx();
-    if (f.size() < 5 || f.at(2).isEmpty() || sameId(f.at(2), c.companyId))
+    const std::optional<LoginPeer> peer = unitPeer(f, c);
+    if (!peer)
         return refuseLink(index, QStringLiteral("answer %1 without a unit's identity").arg(code));
     bool stored = false;
     {
@@ -200,11 +243,8 @@
         tx.commit();
     }
     if (!stored)
-        return refuseLink(index, QStringLiteral("answer %1 of unit %2, which this unit does not know").arg(code, f.at(2)));
-    e->UnitID = f.at(2);
-    e->Unit = f.at(1);
-    e->Apply = f.at(3);
-    e->NetID = f.at(0);
+        return refuseLink(index, QStringLiteral("answer %1 of unit %2, which this unit does not know").arg(code, peer->unitId));
+    peer->keepOn(*e);
     if (code == QLatin1String("180")) {
         // Identities only: such a connection carries nothing.
         endLoginWait(index);
@@ -213,8 +253,8 @@
     }
     const std::optional<LoginExchange::Message> m = e->login.closing(c.companyId);
     completeLogin(index);
-    closeDuplicateConnection(f.at(2), index);
-    startAfterLogin(index, m, f.at(2));
+    closeDuplicateConnection(peer->unitId, index);
+    startAfterLogin(index, m, peer->unitId);
 }
 
 // The client unit's side: its proxy server answered 150.
@@ -222,23 +262,21 @@
 {
     ShipCall *e = entryAt(index);
     const UnitContext c = ctx();
-    if (f.size() < 3 || f.at(1).isEmpty())
+    const std::optional<LoginPeer> peer = proxyServerPeer(f, c);
+    if (!peer)
         return refuseLink(index, QStringLiteral("answer 160 without a unit's identity"));
     {
         Transaction tx(cn());
         UnitDirectory::storeProxyServer(cn(), c, f, m_catalog.allTablesPermission(true));
         tx.commit();
     }
-    e->UnitID = f.at(1);
-    e->Apply = f.at(2);
-    e->Unit = f.at(0);
-    e->NetID = c.networkId;
+    peer->keepOn(*e);
     const std::optional<LoginExchange::Message> m = e->login.closing(c.companyId);
     completeLogin(index);
-    if (f.at(1) != c.serverUnitId)
-        setServerUnitId(f.at(1));
+    if (peer->unitId != c.serverUnitId)
+        setServerUnitId(peer->unitId);
     showPopup(QStringLiteral("登陆成功！"), 3000, 0, 2);
-    startAfterLogin(index, m, f.at(1));
+    startAfterLogin(index, m, peer->unitId);
 }
 
 // The calling side, logged in: its closing message (when its exchange has
@@ -266,7 +304,8 @@
     const QStringList identity = e->loginFields;
     endLoginWait(index);
     if (code == QLatin1String("131")) {
-        if (f.isEmpty() || !sameId(f.first(), identity.value(2)))
+        const std::optional<LoginPeer> peer = unitPeer(identity, c);
+        if (!peer || f.isEmpty() || !sameId(f.first(), peer->unitId))
             return refuseLink(index, QStringLiteral("closing 131 of another unit than the caller"));
         bool stored = false;
         {
@@ -276,31 +315,30 @@
         }
         if (!stored)
             return refuseLink(index, QStringLiteral("closing 131 of a unit this unit does not know"));
-        e->NetID = identity.at(0);
-        e->Unit = identity.at(1);
-        e->UnitID = identity.at(2);
-        e->Apply = identity.at(3);
-        closeDuplicateConnection(e->UnitID, index);
+        peer->keepOn(*e);
+        closeDuplicateConnection(peer->unitId, index);
         completeLogin(index);
-        sendUnitList(e->UnitID, index, QStringLiteral("2"));
+        sendUnitList(peer->unitId, index, QStringLiteral("2"));
         return;
     }
     // 151: the proxy server's side.
-    if (!c.isProxy() || c.networkId.isEmpty() || f.isEmpty() || !sameId(f.first(), identity.value(0)))
+    const std::optional<LoginPeer> peer = clientUnitPeer(identity, c);
+    if (!c.isProxy() || c.networkId.isEmpty() || !peer || f.isEmpty() || !sameId(f.first(), peer->unitId))
         return refuseLink(index, QStringLiteral("closing 151 of another unit than the caller"));
+    bool admitted = false;
     {
         Transaction tx(cn());
-        if (!UnitDirectory::mayAdmitClientUnit(cn(), c, identity))
-            return refuseLink(index, QStringLiteral("closing 151 of a client unit this unit does not admit"));
-        UnitDirectory::admitClientUnit(cn(), c, identity, m_catalog.allTablesPermission(true));
+        admitted = UnitDirectory::mayAdmitClientUnit(cn(), c, identity);
+        if (admitted)
+            UnitDirectory::admitClientUnit(cn(), c, identity, m_catalog.allTablesPermission(true));
         tx.commit();
     }
-    closeDuplicateConnection(identity.at(0), index);
-    e->NetID = c.networkId;
-    e->UnitID = identity.at(0);
-    e->Apply = QStringLiteral("3");
+    if (!admitted)
+        return refuseLink(index, QStringLiteral("closing 151 of a client unit this unit does not admit"));
+    closeDuplicateConnection(peer->unitId, index);
+    peer->keepOn(*e);
     completeLogin(index);
-    sendUnitList(e->UnitID, index, QStringLiteral("2"));
+    sendUnitList(peer->unitId, index, QStringLiteral("2"));
 }
 
 // The supplier's server answered 110 on the server connection.
